The chord list's drag and drop is tested with one move only: two neighbouring rows dropped at the end of the list. Please also cover drops before and after a row higher up, rows that do not stand together, and dropped data that is not the list's own, which must be refused. A mistake in where dropped rows land would silently reorder the user's progression.

The only drop in the table is the "two rows dropped" case. It chooses rows 0 and 1 and expects C and Dm7 after Am, at the end of the list. That leaves most of what ChordRowsView::DropRows promises untested. It puts the rows before the row under the point, or after that row from its lower half on, and it returns false for anything that is not rows of this list. An implementation that always appended the dropped rows would still satisfy this case.

Two neighbouring rows moved to the end are also the easiest input for the order calculation. The target is given as a position in the list as it was, so rows taken from above the target shift it once they are removed. With the list C, Dm7, G7, F, Am, dropping rows 0 and 4 before row 2 should give Dm7, C, Am, G7, F. Code that forgets the shift caused by C would give Dm7, G7, C, Am, F. The present case would probably not expose that, because an insertion position past the end is easily clamped to the end.

For the drop at the end with rows apart, one more table entry is enough: rows 0 and 2 give Dm7, F, Am, C, G7. It needs no new field and gets whatever the table already checks for its entries. The other drops need a row to aim at and an offset from its middle. I could add both to the table's struct, but every keyboard and button case would then carry two values it does not use. A separate test with its own small table is easier to read, and its struct can name exactly what a drop depends on.

In that test, row 3 dropped three pixels above the middle of row 0 gives F, C, Dm7, G7, Am, while three pixels below the middle gives C, F, Dm7, G7, Am. This pair differs only in the half of the row that is hit, so it pins the boundary from both sides. I stay three pixels away from the middle because QRect::center rounds, and the exact middle pixel would make the check depend on the row height. The third case is the move of rows 0 and 4 described above. After each drop a single Undo must restore the starting order, since a drop is meant to be one change, however many rows it moves.

Finally, a QMimeData that holds only text, even text that reads like a chord row, must make DropRows return false and leave the names as they are. I do not check a drop of rows onto their own place: the order would stay the same, but whether that counts as a change in the history is a separate question that I would have to check first. Only tests change here, and the existing expectations stay as they are.

@@ -81,6 +81,7 @@
         {"Ctrl+D", {1, 2}, {Qt::CTRL | Qt::Key_D}, nullptr,
          {"C", "Dm7", "G7", "Dm7", "G7", "F", "Am"}},
         {"two rows dropped", {0, 1}, {}, nullptr, {"G7", "F", "Am", "C", "Dm7"}},
+        {"rows apart dropped together", {0, 2}, {}, nullptr, {"Dm7", "F", "Am", "C", "G7"}},
         {"Ctrl+O", {}, {Qt::CTRL | Qt::Key_O}, nullptr, {"Am"}},
         {"remember", {}, {Qt::Key_Up}, &MainWindow::RememberButton,
          {"C", "Dm7", "G7", "F", "Am", "F"}},
@@ -121,6 +122,42 @@
         EXPECT_EQ(Names(), c.after);
         EXPECT_EQ(form->SaveButton->enabled, !c.after.empty());
     }
+}
+
+TEST_F(ChordListWindowTest, DroppedRowsLandBeforeOrAfterTheRowUnderThePoint) {
+    const List start = {"C", "Dm7", "G7", "F", "Am"};
+    // The rows chosen, and the point they are dropped at: a row, and pixels below its middle.
+    struct Case {
+        const char* what;
+        std::vector<int> chosen;
+        int under;
+        int belowMiddle;
+        List after;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"upper half of the first row", {3}, 0, -3, {"F", "C", "Dm7", "G7", "Am"}},
+        {"lower half of the first row", {3}, 0, 3, {"C", "F", "Dm7", "G7", "Am"}},
+        {"rows from both sides of the point", {0, 4}, 2, -3, {"Dm7", "C", "Am", "G7", "F"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWindow({kC, kDm7, kG7First, kF, kAm});
+        Edit(c.chosen, {});
+        const std::unique_ptr<QMimeData> rows(
+            list->Model().mimeData(Rows().selectionModel()->selectedIndexes()));
+        EXPECT_TRUE(Rows().DropRows(*rows, Centre(c.under) + QPoint(0, c.belowMiddle)));
+        EXPECT_EQ(Names(), c.after);
+        list->Undo();
+        EXPECT_EQ(Names(), start) << "one drop is one change";
+    }
+
+    // Anything but rows of the list is refused, even text that reads like one.
+    QMimeData text;
+    text.setText(QStringLiteral("C:   C - E - G"));
+    EXPECT_FALSE(Rows().DropRows(text, Centre(0)));
+    EXPECT_EQ(Names(), start);
 }
 
 TEST_F(ChordListWindowTest, TheKeyGivesTheNumeralsAndTransposingSpellsInTheNewKey) {
